Code under test that waits on the virtual message pump for something that never happens spins forever. Virtual time costs nothing, so the test just hangs at full speed and gives no hint of what it was waiting for.

I want an opt-in limit, set through the environment variable QV_TEST_MAX_PASSES. A pump that exceeds that number of message passes should end the program and say on stderr which handlers were running and which events and timers were still pending. If the variable is unset, empty or 0, nothing changes. A value that is not a number should be reported and ignored.

ProcessMessages begins by incrementing passes_ and then goes on to compare the clock with lastTick_. Nothing there looks at how large passes_ has become. A wait in the link code that polls the pump until some condition holds therefore has no upper bound when the condition never comes true. On real time such a loop would at least be slow, but here the waits cost nothing, so the process burns a core until somebody kills it.

Killing it tells very little. The pump is the one place that knows what is scheduled, and that is exactly what one wants to know: whether the awaited reply was ever posted, how far away it is, and which timer still ticks. So the limit and the report both belong in the pump rather than in each test.

I count passes rather than virtual milliseconds. The counter already exists per pump and is 64 bits wide, while the tick is 32 bits and wraps, so a limit in virtual time would need a start value and some accumulation. Measuring real time would make the outcome depend on the speed of the machine, which is what the virtual clock exists to avoid. A pass count gives the same answer on every run of a deterministic test.

The limit is an environment variable and not a setter, because the situation it serves is a test that already hangs. One wants to rerun that binary with a limit, without rebuilding and without knowing beforehand which pump is at fault. It also keeps the default behaviour as it is: PassLimit returns 0 when QV_TEST_MAX_PASSES is missing or empty, and the check in ProcessMessages ignores a limit of 0. I see no safe default number, since a legitimate test may need many passes for a long virtual wait.

With QV_TEST_MAX_PASSES=1000, the first 1000 passes run normally, because the comparison is passes_ > limit and 1000 is not above 1000. On the next call passes_ is 1001, so the pump writes its report and aborts before that pass runs any handler. Today the same call simply carries on, as does every call after it. The count belongs to one pump, so a test that builds several pumps gives each of them its own 1000 passes.

I abort rather than throw. An exception would have to travel through the code under test, and a catch there could swallow it and let the loop go on. It could also reach a destructor that pumps messages, which would terminate the program with a less useful message. Aborting leaves the stack of the endless wait intact for a debugger or a core file. The price is that the remaining tests in the same process do not run, which I accept for something a person switches on to find a hang. Since abort need not flush buffered output, I flush all streams first, so that whatever the test framework has printed so far is not lost.

The report lists pending events by their sequence number and timers by their id, each with the distance from the current tick. That distance is the unsigned difference reinterpreted as int32_t, so it survives the tick wrapping. With the tick at 1000, an event due at 1200 prints as 200 ms and one due at 900 prints as -100 ms, meaning that it is overdue. With the tick at 4294967290 and an event due at 5, the result is 11 ms and not some enormous negative number.

Pending work alone is not enough when the endless wait sits inside a handler. An event is erased from events_ before its function is called, so the very event that started the wait would be absent from the list. Callers do post actions and timer callbacks that reach into the link, so a handler that pumps messages itself is plausible. I therefore keep a small chain of running handlers: a TRunning object is created just before each event or timer function is taken out to be called, and its destructor restores the outer one. The report walks that chain from the innermost handler outwards.

The chain is shared by all pumps in the process. That is right here, because calls nest on one stack whichever pump started them, and the virtual clock is documented as not meant for other threads. Since the unlinking happens in a destructor, a handler that throws leaves the chain correct. For events, the sequence number has to be copied from best->first before the erase invalidates the iterator, so the object is constructed ahead of the move and the erase.

The event and timer structs are private to TVirtualPump, and the header should not change for a diagnostic. A function template in the unnamed namespace gets around that, because deduced parameters let it read due, interval and next without naming the private types. The alternative is to put the printing inside ProcessMessages, which would bury the scheduling logic under formatting.

For parsing I prefer std::from_chars to strtoull. The latter accepts "-5" and turns it into a huge value, and it skips leading blanks. With from_chars, "1000" gives 1000, while "-5", "1000x" and a number too large for 64 bits are refused. A refused value prints one line on stderr and leaves the pump without a limit, so a typing mistake does not look like a limit that was never reached. The value is read once, on the first pass in the process, so changing the environment later has no effect.

A test for this has to start a child process with the variable already set, both because of the abort and because of the single read. It should pin down that a limit of N lets N passes through and stops pass N + 1, that the output names a handler which pumps from inside itself, and that 0 and a malformed value both leave the pump unlimited.

@@ -2,15 +2,39 @@
  * Runs the link code on virtual time: TVirtualClock installs itself as the program's clock for its
  * lifetime, and TVirtualPump keeps posted events and repeating timers keyed to that clock's tick.
  * Sleep moves the clock only as far as the next due item, and ProcessMessages then runs what has
- * come due.
+ * come due. With the environment variable QV_TEST_MAX_PASSES set to a number above 0, a pump that
+ * goes past that many passes reports on stderr what runs and what is pending, and aborts: a wait
+ * that never ends is then found instead of hanging the test.
  */
 #include "VirtualLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qv::test {
 namespace {
+
+// The passes a pump may make, from QV_TEST_MAX_PASSES; 0 means no limit. Read once per process.
+uint64_t PassLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("QV_TEST_MAX_PASSES");
+    if (!text || !*text) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "QV_TEST_MAX_PASSES: \"%s\" is not a number of passes, no limit set\n", text);
+      return uint64_t{0};
+    }
+    return value;
+  }();
+  return limit;
+}
 
 std::chrono::system_clock::time_point StartWall() {
   std::tm tm{};
@@ -21,6 +45,40 @@
   tm.tm_hour = 8;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Marks a handler as running for its lifetime. The marks form a chain, because a handler that waits
+// on a pump runs other handlers inside its own call.
+struct TRunning {
+  TRunning(const char* k, unsigned long long n) : kind(k), id(n), outer(innermost) { innermost = this; }
+  ~TRunning() { innermost = outer; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  const char* kind;
+  unsigned long long id;
+  const TRunning* outer;
+  static inline const TRunning* innermost = nullptr;
+};
+
+// A template because the pump's event and timer types are private to it.
+template <typename TEvents, typename TTimers>
+[[noreturn]] void AbortPastLimit(uint64_t passes, uint32_t now, const TEvents& events, const TTimers& timers) {
+  // Signed, so an overdue item shows a negative distance and the tick may wrap.
+  auto distance = [now](uint32_t due) { return static_cast<long>(static_cast<int32_t>(due - now)); };
+  std::fprintf(stderr, "TVirtualPump: pass %llu is past QV_TEST_MAX_PASSES, tick %lu\n",
+               static_cast<unsigned long long>(passes), static_cast<unsigned long>(now));
+  for (const TRunning* r = TRunning::innermost; r; r = r->outer)
+    std::fprintf(stderr, "  running: %s %llu\n", r->kind, r->id);
+  for (const auto& [seq, e] : events)
+    std::fprintf(stderr, "  pending: event %llu, due in %ld ms\n", static_cast<unsigned long long>(seq),
+                 distance(e.due));
+  for (const auto& [id, t] : timers)
+    std::fprintf(stderr, "  pending: timer %d, every %lu ms, next in %ld ms\n", id,
+                 static_cast<unsigned long>(t.interval), distance(t.next));
+  // abort need not flush what the test framework has printed so far.
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
 
 void TVirtualPump::ProcessMessages() {
   ++passes_;
+  if (const uint64_t limit = PassLimit(); limit != 0 && passes_ > limit)
+    AbortPastLimit(passes_, clock_.GetTickCount(), events_, timers_);
   if (clock_.GetTickCount() != lastTick_) {
     lastTick_ = clock_.GetTickCount();
     passesAtTick_ = 0;
@@ -97,6 +157,7 @@
         timerId = id;
     if (best != events_.end() &&
         (timerId == 0 || static_cast<int32_t>(best->second.due - timers_.at(timerId).next) <= 0)) {
+      const TRunning running("event", best->first);
       std::function<void()> fn = std::move(best->second.fn);
       events_.erase(best);
       fn();
@@ -108,6 +169,7 @@
     // The next tick counts from now rather than from the missed one, so a late pass does not make
     // a timer fire several times to catch up.
     t.next = clock_.GetTickCount() + t.interval;
+    const TRunning running("timer", static_cast<unsigned long long>(timerId));
     std::function<void()> fn = t.fn;  // the timer may be stopped from inside
     fn();
   }
